Work run through RunGuarded can switch on floating-point exceptions for itself, as some third-party libraries do. A floating-point fault it then takes, such as a division by zero or an invalid operation, is not caught, although an integer division by zero is. It should make RunGuarded return false like the other caught faults.

Whenever a fault of any caught kind abandons the work, the calling thread should also get back the floating-point state it had when the guard began, so that its own arithmetic does not fault or round differently afterwards. Work that finishes normally keeps whatever state it set.

RunGuarded exists so that code its caller does not control can fail without taking the process with it. Which exceptions count as a failure is decided by IsFault, and OnException passes on anything that function refuses by returning EXCEPTION_CONTINUE_SEARCH. IsFault ends in `default: return false`, and the comment above that line explains the refusal for a stack overflow, a breakpoint and a C++ exception. Floating-point exceptions are refused by the same default, but the comment gives no reason for them, so this looks like an omission and not a decision.

The omission is easy to miss because a Windows thread normally starts with floating-point exceptions masked: dividing 1.0 by 0.0 just gives infinity. The mask belongs to the thread, though, and any library running on it can change it. Decoding goes through RunGuarded, and a decoder is the kind of foreign code that may unmask these exceptions for its own use.

Take a work that unmasks division by zero and then computes 1.0 / 0.0 in double precision. In a 64-bit process this raises EXCEPTION_FLT_DIVIDE_BY_ZERO. Today IsFault answers false, the handler lets the search continue, and unless something else handles the exception the process ends. With the new lines IsFault asks IsFloatFault, which answers true, so the handler jumps to the guard's resume point and RunInside returns false. An integer 7 / 0 gives that result already, and a caller has no reason to expect the two to differ.

Catching these codes is only half of the need. The resumed thread may still carry the mask and rounding mode that the abandoned work chose, because the work never reached the point where it would have put them back. This already matters for faults that are caught today. Suppose a work unmasks division by zero and then reads a bad address in a 32-bit process. The access violation is caught and RunInside returns false, but longjmp does not restore the floating-point control there. If the caller then computes 1.0 / 0.0, it faults outside the guard instead of getting infinity. With the state put back, the caller gets infinity again, provided its own mask was the default one.

On 64-bit x86 longjmp does restore the control words from the jump buffer, so the result today depends on the processor the program is built for. I prefer to restore the state explicitly in RunInside, on the branch where setjmp returns nonzero, and to say in the handler why longjmp is not relied on. That makes the guarantee a property of the guard itself. It also covers each caught fault, since each of them comes back through that one branch.

For the state itself I use std::fegetenv and std::fesetenv, which hold the control settings and the status flags together. Working with _controlfp_s would mean choosing masks per architecture, because precision control is not supported everywhere, and it also leaves the denormal-operand mask alone. Before fesetenv I call _fpreset, because the work can be cut off with values on the x87 register stack or with an exception still pending there, and _fpreset clears both. If fegetenv failed at the start, the reset still leaves the default state, which is safer than whatever the abandoned work left behind.

The saved state is a member of Guard, so it is taken when RunGuarded makes its Guard, before the work can touch anything. This also gives the right result for nested guards. If an outer work has unmasked an exception and then runs an inner guard whose work faults, the inner guard gives back the outer work's state, not the thread's original one. If the outer work faults later, its own guard gives back the state from before the outer call.

I leave a work that finishes normally alone. Its settings stay in force today, and a caller could be using a guarded call to change the rounding mode on purpose. Only abandoned work has lost its chance to clean up, so only that case needs the guard to act. A C++ exception does not take the resume branch either, so nothing changes for it. One limit remains: the x87 unit reports an exception at the next floating-point instruction, so a fault from the very last x87 operation of a work can still surface after the guard has ended.

The list of codes needs some care. Besides the seven EXCEPTION_FLT codes, a 32-bit process gets STATUS_FLOAT_MULTIPLE_FAULTS or STATUS_FLOAT_MULTIPLE_TRAPS for SSE arithmetic, so without those two the division example would still escape there. A side effect to accept is that a library which handles its own floating-point exceptions inside a guard now has its work abandoned first, exactly as already happens with access violations. The comment on RunGuarded's declaration names the kinds of fault that are caught and should gain this one separately.

A test should unmask division by zero inside the work, divide a volatile 1.0 by a volatile 0.0, expect false, and then check that the same division outside the guard gives infinity. A second test should change the rounding mode, read a bad address, and expect std::fegetround to return its earlier value. A third should change the rounding mode in a work that finishes and expect the new mode to remain, which pins down that normal completion is untouched.

@@ -2,14 +2,35 @@
 
 #include <windows.h>
 
+#include <cfenv>
+#include <cfloat>
 #include <csetjmp>
 
 namespace {
+
+// The floating-point state of the thread that makes it: which floating-point exceptions are
+// unmasked, how results are rounded, which status flags are raised.
+class FloatState {
+  public:
+    FloatState() : known_(std::fegetenv(&state_) == 0) {}
+
+    // Gives the state back to the thread. The reset comes first: work cut off in the middle
+    // of a computation may leave values on the x87 stack, or an exception pending there.
+    void Restore() const {
+        _fpreset();
+        if (known_) std::fesetenv(&state_);
+    }
+
+  private:
+    std::fenv_t state_;
+    bool known_;
+};
 
 // One per RunGuarded call in progress, linked to the one it runs inside on the same thread.
 struct Guard {
     std::jmp_buf resume;
     Guard* outer;
+    FloatState float_state; // as it was when the guard began
 };
 
 // The innermost guard of each thread, in a slot of its own: a fault resumes in a guard of
@@ -17,6 +38,24 @@
 DWORD GuardSlot() {
     static const DWORD slot = TlsAlloc();
     return slot;
+}
+
+// Floating-point exceptions are masked on a thread unless code running on it unmasks them,
+// as a library may do for its own use.
+bool IsFloatFault(DWORD code) {
+    switch (code) {
+    case EXCEPTION_FLT_DENORMAL_OPERAND:
+    case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    case EXCEPTION_FLT_INEXACT_RESULT:
+    case EXCEPTION_FLT_INVALID_OPERATION:
+    case EXCEPTION_FLT_OVERFLOW:
+    case EXCEPTION_FLT_STACK_CHECK:
+    case EXCEPTION_FLT_UNDERFLOW:
+    // What a 32-bit process gets for SSE arithmetic, whichever of the above it was.
+    case STATUS_FLOAT_MULTIPLE_FAULTS:
+    case STATUS_FLOAT_MULTIPLE_TRAPS: return true;
+    default: return false;
+    }
 }
 
 bool IsFault(DWORD code) {
@@ -30,8 +69,8 @@
     case EXCEPTION_ARRAY_BOUNDS_EXCEEDED:
     case EXCEPTION_DATATYPE_MISALIGNMENT: return true;
     // A stack overflow leaves no stack safe to resume on; a breakpoint or a C++ exception is
-    // its own handlers' to deal with.
-    default: return false;
+    // its own handlers' to deal with. Of the rest, only floating-point faults count.
+    default: return IsFloatFault(code);
     }
 }
 
@@ -41,6 +80,8 @@
     Guard* guard = static_cast<Guard*>(TlsGetValue(GuardSlot()));
     if (!guard || !IsFault(exception->ExceptionRecord->ExceptionCode))
         return EXCEPTION_CONTINUE_SEARCH;
+    // longjmp gives the floating-point control back on some processors only, so RunInside
+    // sees to that once resumed.
     std::longjmp(guard->resume, 1);
 }
 
@@ -63,9 +104,14 @@
     Guard& guard_;
 };
 
-// Runs work inside a guard; kept out of line so that its frame is the one resumed.
+// Runs work inside a guard; kept out of line so that its frame is the one resumed. Abandoned
+// work had no chance to put the floating-point state back, so that is done for it here; work
+// that runs to its end keeps what it set.
 __declspec(noinline) bool RunInside(Guard& guard, void (*work)(void*), void* context) {
-    if (setjmp(guard.resume) != 0) return false;
+    if (setjmp(guard.resume) != 0) {
+        guard.float_state.Restore();
+        return false;
+    }
     work(context);
     return true;
 }
@@ -84,7 +130,7 @@
         work(context);
         return true;
     }
-    Guard guard;
+    Guard guard; // takes the floating-point state, before the work can change it
     const Installed installed(slot, guard);
     return RunInside(guard, work, context);
 }
